The no-value and flag lookup tests spell out their checks key by key, and the coverage is uneven: the float lookup is not tried on a key that ends its list, and a failing flag lookup is not tested. Remove the repetition and close both gaps, so that a regression there is noticed.

The no-value test looks at two situations: "last", a key that ends its list, and "e", a key followed by an empty list. Both should fail in the same way for each typed lookup, but the checks are separate lines per key. qRdrGetInt and qRdrGetString are called for both keys, while qRdrGetFloat is called only for "e". The flag checks have a similar problem. They sit after the loop over the truth-value cases and repeat two of its keys, "b4" and "b2", both of which succeed.

For the no-value test I loop over the two keys and make the same three typed calls for each, which adds the missing float lookup. qRdrFind, qRdrFindKeyFrom and qRdrGetStringFrom stay outside the loop, because each is called for one key only and the last two take a particular sub-list. The flag checks move into the existing loop. The header describes qRdrGetFlag as qRdrGetBool with a byte output, so boolResult and boolValue already hold the expectations. A separate flag table would only copy those columns.

The output of a failed lookup needs care. The table marks an unwritten bool with -1, but whether a plain char can hold -1 depends on the platform. I therefore start the byte at 9, which is no truth value, and expect 9 whenever boolResult is 0. The variable is declared inside the loop, so no row inherits the byte of the row before it. In the no-value test, v and f can stay shared, because no call there may write to them and their starting values are compared after the loop.

For "b4" the flag lookup gives result 1 and byte 1, both today and in the loop. For "b5", whose boolResult is 0, no flag lookup happens today; the loop expects result 0 and a byte still equal to 9. Likewise, qRdrGetFloat on "last" is not called today and is now expected to return 0 and leave f at 7.0f. Each looped check also prints its key, so a failure names the case that broke.

@@ -68,11 +68,11 @@
   float f = 7.0f;
   EXPECT_EQ(qRdrFind(root, "last"), nullptr);
   EXPECT_EQ(qRdrFindKeyFrom(&root->list[7], "last", 1), nullptr);
-  EXPECT_EQ(qRdrGetInt(root, "last", &v), 0);
-  EXPECT_EQ(qRdrGetString(root, "last"), nullptr);
-  EXPECT_EQ(qRdrGetString(root, "e"), nullptr);
-  EXPECT_EQ(qRdrGetInt(root, "e", &v), 0);
-  EXPECT_EQ(qRdrGetFloat(root, "e", &f), 0);
+  for (const char* key : {"last", "e"}) {
+    EXPECT_EQ(qRdrGetInt(root, key, &v), 0) << key;
+    EXPECT_EQ(qRdrGetFloat(root, key, &f), 0) << key;
+    EXPECT_EQ(qRdrGetString(root, key), nullptr) << key;
+  }
   EXPECT_EQ(qRdrGetStringFrom(&root->list[4], "e", 1), nullptr);
   // Both outputs still hold their starting values: a failed lookup writes nothing.
   EXPECT_EQ(v, 77);
@@ -165,13 +165,12 @@
     EXPECT_EQ(b, c.boolValue) << c.key;
     EXPECT_EQ(qRdrToTriState(qRdrFind(root, c.key), &t), c.triResult) << c.key;
     EXPECT_EQ(t, c.triValue) << c.key;
+    // The flag is the bool form in a byte. 9 is no truth value, so it marks an unwritten byte.
+    char flag = 9;
+    EXPECT_EQ(qRdrGetFlag(root, c.key, &flag), c.boolResult) << c.key;
+    EXPECT_EQ(flag, c.boolResult ? c.boolValue : 9) << c.key;
   }
   EXPECT_EQ(qRdrToBool(qRdrFind(root, "b1"), nullptr), 1);  // only tested
-  char flag = 9;
-  EXPECT_EQ(qRdrGetFlag(root, "b4", &flag), 1);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(qRdrGetFlag(root, "b2", &flag), 1);
-  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Lookup, ToStringAndToFloat) {
